ErrorText gives short English wording to only some of the WinHTTP and Winsock failures. A revoked certificate, oversized response headers, a failed proxy detection or an unreachable host all fall through to the general Windows text. That text probably has no wording at all for WinHTTP's own codes, so a log line may hold little more than a number.

Please word these failures in the same style as the existing ones, and give WinHTTP's remaining codes the description that Windows ships for them where there is one. Existing texts, and codes unrelated to WinHTTP or Winsock, should read as they do today.

ErrorText maps a code to a text through a switch. If the switch finds one, the function returns that text followed by the number, as in "the operation timed out (error 12002)". If it does not, text stays null and the code goes to platform::win::ErrorText. So the quality of a message depends on whether somebody has listed its code.

The fallback suits ordinary Win32 codes, but it is a weak answer for WinHTTP's. The platform helper promises the system's text for a GetLastError() value, so it probably searches the system message table. WinHTTP keeps the descriptions of its codes in the message table of winhttp.dll instead. A caller that meets an unlisted WinHTTP code therefore probably gets a placeholder and a number, although Windows does ship a description.

The second part of the gap is in the list itself. The certificate cases cover a wrong name, an expired date and an invalid certificate, but ERROR_WINHTTP_SECURE_CERT_REVOKED has no case, and neither do a failed revocation check or a certificate with the wrong usage. A response that cannot be parsed has a text, while one whose headers are too large does not. A missing system proxy is worded, but a proxy script that cannot be downloaded is not. On the Winsock side a refused or reset connection is listed, and WSAEHOSTUNREACH is not.

Winsock codes matter here because an implementation of WinHTTP can pass a socket error on unchanged; Wine's does so for time-outs. The system table probably does describe these codes, but in long sentences and in the language of the system. A user would then see "the server refused the connection" for one failure and a differently worded, perhaps translated sentence for its neighbour. I want the common connection failures to read alike, so I list the unreachable host and network, the network that is down, the aborted connection and the failed name lookups.

I could simply keep adding cases until every WinHTTP constant is covered. That would fill the switch with codes that mostly signal misuse of the API, such as a wrong handle type, and it would still miss codes that later versions of Windows add. The opposite choice, asking winhttp.dll for everything, would change the texts that exist now and make them depend on the system's language. So I do both in order: the switch words what a client is likely to meet, the DLL words WinHTTP's other codes, and the platform helper keeps the rest.

The DLL lookup belongs in a small file-local function. It first checks the code against WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. Only codes above the base and up to the last one are looked up, so ERROR_ACCESS_DENIED or a socket code never reaches the DLL's table. Without that check, an unrelated number could pick up a message that happens to share its identifier.

For the handle I use GetModuleHandleW rather than LoadLibraryW. The program calls WinHTTP, so the DLL is normally in the process already, and no reference has to be released afterwards. If the handle is null, for example because the DLL is loaded late and nothing has called it yet, the function returns an empty string and the platform text is used as today. Loading a library just to format an error message would be a surprising side effect.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because ErrorText has no arguments to supply for placeholders in a message. A fixed buffer of 512 characters is enough for a description of this kind. If a message is longer, or the table has no entry, the call returns 0, the view over the buffer is empty, and the result is empty too. So each way the lookup can fail leads to the same fallback, and no error has to be reported from inside the error formatter.

Messages in such tables usually end in a full stop and a line break. Since the number follows in parentheses, I trim trailing line breaks, spaces and full stops before calling Narrow. Otherwise a log entry would break in the middle, with "(error 12150)" alone on the second line. Only the end is trimmed, and the wording itself stays as Windows has it.

Two inputs show the difference. For 12170, the value of ERROR_WINHTTP_SECURE_CERT_REVOKED, the present switch leaves text null and the result is whatever platform::win::ErrorText says. With the new case it is "tls: the server's certificate has been revoked (error 12170)". For 12150, ERROR_WINHTTP_HEADER_NOT_FOUND, no case exists before or after. Today it also goes straight to the platform helper, whereas afterwards the description from winhttp.dll comes first, followed by " (error 12150)", and the helper is asked only if there is none.

The codes that are already listed keep their texts, because the new cases sit beside them and the return for a non-null text is unchanged. What a caller notices is different wording for codes that were unlisted. ErrorText produces text for messages and keeps its signature, and since ParseUrl words a failed split through it, an unlisted WinHTTP code there would gain a better text as well. The comment on the null pointer and the comment at the top of the file both have to describe the extra step, as the former says that an unlisted code gets the general Windows text.

A test should pin the exact string for one new code of each group, for instance the revoked certificate, the oversized headers, the failed proxy detection and the unreachable host. It should also check that 12002 still gives its present text and that code 5 still equals the result of platform::win::ErrorText(5). For 12150 a test should not compare the wording, which depends on the system's language and on whether the DLL carries a message table. It can check that the result is not empty and contains 12150.

@@ -1,12 +1,15 @@
 /*
  * Turns WinHTTP and Winsock error codes into readable text, splits a URL into the parts a
  * connection and a request need, picks the TLS versions and fits a time budget into an int. The
- * helpers keep no state between calls. ParseUrl words a failed split through ErrorText, so its
- * message carries the error number too.
+ * helpers keep no state between calls. ErrorText words the codes a client is likely to meet itself,
+ * takes the text of WinHTTP's other codes from winhttp.dll and leaves the rest to Windows. ParseUrl
+ * words a failed split through ErrorText, so its message carries the error number too.
  */
 #include "morvik/core/winhttp_support.hpp"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,36 @@
 
 namespace morvik::core::winhttp {
 
+namespace {
+
+// The description that winhttp.dll carries for one of WinHTTP's codes, without the full stop and
+// the line break at its end. Empty for a code outside WinHTTP's range, and when the DLL has no text
+// for the code.
+std::string ModuleText(DWORD code) {
+    if (code <= WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+    // Whoever got such a code has called WinHTTP, so the DLL is normally loaded already. It is not
+    // loaded just for a message.
+    const HMODULE library = ::GetModuleHandleW(L"winhttp.dll");
+    if (library == nullptr) return {};
+    wchar_t buffer[512];
+    // There are no arguments for placeholders in the message, so they have to be left alone. The
+    // length is 0 when there is no such message or it does not fit.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0, buffer,
+                         static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && std::wstring_view(L"\r\n .").find(text.back()) != std::wstring_view::npos) {
+        text.remove_suffix(1);
+    }
+    return platform::win::Narrow(text);
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
-    // Stays null for a code the switch does not list, which then gets the general Windows text. A
-    // listed code keeps its number: 12002 gives "the operation timed out (error 12002)".
+    // Stays null for a code the switch does not list. Such a code gets the text from winhttp.dll if
+    // there is one, and the general Windows text otherwise. A listed code keeps its number: 12002
+    // gives "the operation timed out (error 12002)".
     const char* text = nullptr;
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT: text = "the operation timed out"; break;
@@ -25,6 +55,10 @@
         case ERROR_WINHTTP_CONNECTION_ERROR: text = "the connection with the server was reset"; break;
         case ERROR_WINHTTP_OPERATION_CANCELLED: text = "the operation was cancelled"; break;
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's response could not be parsed"; break;
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: text = "the server's response has too many headers"; break;
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: text = "the headers of the server's response are too large"; break;
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: text = "a chunk header in the server's response is too large"; break;
+        case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: text = "the server's response is too large to discard"; break;
         case ERROR_WINHTTP_INVALID_URL: text = "the URL is invalid"; break;
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: text = "the URL's scheme is not supported"; break;
         case ERROR_WINHTTP_REDIRECT_FAILED: text = "a redirect could not be followed"; break;
@@ -32,16 +66,31 @@
         case ERROR_WINHTTP_SECURE_INVALID_CA: text = "tls: the server's certificate is signed by an unknown authority"; break;
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: text = "tls: the server's certificate is for another name"; break;
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: text = "tls: the server's certificate has expired or is not yet valid"; break;
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: text = "tls: the server's certificate has been revoked"; break;
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: text = "tls: the revocation of the server's certificate could not be checked"; break;
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: text = "tls: the server's certificate is not meant for this use"; break;
         case ERROR_WINHTTP_SECURE_INVALID_CERT: text = "tls: the server's certificate is invalid"; break;
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: text = "tls: the secure channel failed"; break;
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "tls: the server asks for a client certificate"; break;
         case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: text = "the system proxy could not be found"; break;
+        case ERROR_WINHTTP_AUTODETECTION_FAILED: text = "the proxy settings could not be detected"; break;
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: text = "the proxy script could not be downloaded"; break;
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: text = "the proxy script could not be run"; break;
         case WSAETIMEDOUT: text = "the operation timed out"; break;
         case WSAECONNREFUSED: text = "the server refused the connection"; break;
         case WSAECONNRESET: text = "the connection with the server was reset"; break;
+        case WSAECONNABORTED: text = "the connection with the server was aborted"; break;
+        case WSAEHOSTUNREACH: text = "the server cannot be reached"; break;
+        case WSAENETUNREACH: text = "the server's network cannot be reached"; break;
+        case WSAENETDOWN: text = "the network is down"; break;
+        case WSAHOST_NOT_FOUND: text = "the server name could not be resolved"; break;
+        case WSATRY_AGAIN: text = "the server name could not be resolved for now"; break;
+        case WSANO_DATA: text = "the server name has no address"; break;
         default: break;
     }
     if (text != nullptr) return fmt::format("{} (error {})", text, code);
+    const std::string moduleText = ModuleText(code);
+    if (!moduleText.empty()) return fmt::format("{} (error {})", moduleText, code);
     return platform::win::ErrorText(code);
 }
 
